The JSON string literals that jsonString builds still carry some control and line-breaking characters raw. DEL, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029 all pass through as they are. A reader that splits text at Unicode line boundaries can therefore cut one record in two, and the controls are invisible or disruptive in a terminal.

Please write these characters as \u escapes with four lowercase hex digits, in the form the C0 controls without a short escape already get. The parsed value must stay the same, other valid text must still be copied unchanged, and invalid bytes must still become U+FFFD.

jsonString decides what to escape in two separate places, and neither covers the whole set of characters that can disturb a line of output. In the default branch of the switch, the test is c < 0x20, so of the single-byte controls only the C0 range gets a \u escape. DEL is 0x7F, fails that test and is appended raw. In the multi-byte branch there is no test at all: once validSequence returns a non-zero length, out.append(utf8.substr(i, n)) copies the bytes whatever they encode.

The JSON grammar permits this, since it only requires escapes for quotes, backslashes and code points below U+0020. The weakness is practical. Output that is read line by line often goes through something that knows more line breaks than LF. U+0085, U+2028 and U+2029 all count as line boundaries in Unicode, and some common line-splitting functions honour them. A cell that contains one of them then breaks a record in the middle of a string literal, and neither half parses.

The remaining C1 controls and DEL are a question of legibility. Some terminals act on C1 controls, and DEL usually shows as nothing. The program already hints that DEL belongs in this group: the meta command sends a value to jsonString precisely when it contains, among other characters, 0x7F. Today that value comes back with quotes around it and the DEL still raw inside, which defeats much of the point of quoting it.

I want one predicate that answers the question for a code point, and I want both branches to ask it. needsEscape returns true below 0x20, from 0x7F to 0x9F, and for 0x2028 and 0x2029. The alternative is to widen the ASCII test to include 0x7F and add byte comparisons for C2 and E2 80 sequences to the other branch. That is a little less work per character, but it spreads one rule over two encodings, and the next person to extend it has to work out UTF-8 bytes by hand.

Asking about code points means that the multi-byte branch has to decode. A small helper, codePointAt, can do this without checking anything, because it runs only after validSequence has accepted the sequence and supplied its length. For n of 2, 3 or 4, the payload mask of the lead byte is 0x7F >> n, which gives 0x1F, 0x0F and 0x07. Every later byte contributes six bits. The formula does not fit a length of 1, where the whole byte is the code point, so the helper returns the lead byte directly in that case instead of relying on callers to avoid it.

Take the input a, E2 80 A8, b as the first example. Today the three middle bytes are accepted and copied, so the literal holds a raw line separator between a and b. With the new rule the lead byte gives 2, the next byte shifts that to 0x80, and the last one gives 0x2000 + 0x28 = 0x2028. The predicate is true, and the literal becomes "a\u2028b", in plain ASCII. A parser recovers the same three characters from both forms.

The second example is the pair C2 85 against C3 A9. C2 85 decodes to (2 << 6) | 5 = 0x85, which is copied raw at present and comes out as \u0085 afterwards. C3 A9 decodes to (3 << 6) | 0x29 = 0xE9, which lies above 0x9F, so its two bytes are still copied exactly as they came. The single byte 7F changes from a raw DEL to \u007f.

Invalid input must not drift into the new rule. A lone byte 85 is not the code point U+0085; it is a continuation byte with no lead byte. It takes the n == 0 path, which writes U+FFFD and advances by one byte, and that path stays as it is. This matters for the infer report, which builds literals from a single byte: a byte of 0x80 or above still gives the replacement character there, while 0x7F now gives a readable escape.

The escape itself needs only four hex digits, because every code point that needsEscape accepts lies below 0x10000. Surrogate pairs therefore never come up. I make the parameter of appendEscape a uint16_t, so that the eight-byte buffer is plainly sufficient: a backslash, the letter u, four digits and the terminator take seven bytes. The format remains "\\u%04x", so a C0 control such as 0x01 still produces \u0001, and the cases above the default branch keep their short forms.

I leave toUtf8 alone. It produces plain UTF-8 rather than a literal, and callers also use its result for names outside JSON, where a backslash sequence would simply be wrong text. The opening comment does need an update, because it says that accepted multi-byte sequences are copied unchanged, and that stops being true for a few of them. The new helpers also use fixed-width integer types, so I include cstdint directly.

The cost is one short decoding loop per non-ASCII character. Ripped cells pass through this function, so that path probably sees a lot of text, but the loop runs at most three times on bytes that validSequence has just read. I don't think that justifies a shortcut on the lead byte. Anything that compares the raw output bytes for these particular characters will notice the difference, and whether any stored expected output contains them still has to be checked.

A test should pin the edges of each range: 7E copied and 7F escaped, C2 80 and C2 9F escaped, C2 A0 copied. It should do the same around the separators, with U+2027 and U+202A copied while U+2028 and U+2029 are escaped. A four-byte character such as F0 9F 98 80 should come through unchanged, a lone 85 should still give U+FFFD, and 01 and the newline should keep their present forms.

@@ -1,16 +1,35 @@
 /*
- * Builds JSON string literals from UTF-8 bytes and converts UTF-16 to UTF-8. jsonString copies
- * each multi-byte sequence that validSequence accepts unchanged, writes U+FFFD for each byte that
- * starts no valid sequence, and escapes quotes, backslashes and control characters. toUtf8 joins
- * surrogate pairs and encodes each code point in one to four bytes.
+ * Builds JSON string literals from UTF-8 bytes and converts UTF-16 to UTF-8. jsonString escapes
+ * quotes, backslashes, control characters (C0, DEL and C1) and the line and paragraph separators
+ * U+2028 and U+2029. It copies every other multi-byte sequence that validSequence accepts
+ * unchanged and writes U+FFFD for each byte that starts no valid sequence. toUtf8 joins surrogate
+ * pairs and encodes each code point in one to four bytes; it escapes nothing.
  */
 #include "tools/kova/json.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace kova::tool {
 
 namespace {
+
+// Whether a code point is written as a \u escape. JSON itself demands this only below U+0020. The
+// others are legal in a literal, but they hurt whoever reads the output:
+//   U+007F to U+009F  DEL and the C1 controls, among them the line break U+0085
+//   U+2028, U+2029    line and paragraph separator, where some readers split lines
+// Quotes and backslashes are not covered here, as they have short escapes of their own.
+bool needsEscape(uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
+
+// Appends the six-character escape of a code point below U+10000, such as \u001f.
+void appendEscape(std::string& out, uint16_t codePoint) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", unsigned{codePoint});
+  out += buffer;
+}
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when the bytes
 // there are no valid sequence (overlong forms, surrogates, beyond U+10FFFF).
@@ -39,6 +58,20 @@
   return n;
 }
 
+// The code point of the sequence of n bytes at text[i]. The sequence must be one that
+// validSequence accepted with this length, so nothing is checked again.
+uint32_t codePointAt(std::string_view text, size_t i, size_t n) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (n == 1) return byte(i);
+  // The lead byte carries five, four or three payload bits for n = 2, 3 or 4: the masks are 1F,
+  // 0F and 07. Each continuation byte adds six bits.
+  uint32_t codePoint = byte(i) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return codePoint;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view utf8) {
@@ -53,7 +86,14 @@
         // Only one byte is skipped, so each stray continuation byte after it gets its own U+FFFD.
         ++i;
       } else {
-        out.append(utf8.substr(i, n));
+        // E2 80 A8 is U+2028 and becomes \u2028; C3 A9 is U+00E9 and is copied.
+        const uint32_t codePoint = codePointAt(utf8, i, n);
+        if (needsEscape(codePoint)) {
+          // The cast loses nothing: needsEscape accepts no code point above U+2029.
+          appendEscape(out, static_cast<uint16_t>(codePoint));
+        } else {
+          out.append(utf8.substr(i, n));
+        }
         i += n;
       }
       continue;
@@ -76,10 +116,9 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-          out += buffer;
+        // The controls without a short escape above, and DEL.
+        if (needsEscape(c)) {
+          appendEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
